Waiting for a HID device's input report on Linux fails outright when a signal reaches the thread during the wait, although the device is healthy and its answer may still arrive in time. An interrupted wait should carry on for whatever remains of the caller's timeout and end as an ordinary timeout if nothing comes. Real failures must be reported as they are today.

ReadInput calls poll once with the full timeoutMs and passes any negative result to FromErrno. That treats EINTR like a device fault, but EINTR only says that a signal handler ran while the thread was waiting. The read that follows has the same weakness, because a negative result there also goes straight to FromErrno. The library runs inside a host process whose signal handlers and timers it does not control, so either call can be interrupted while the device is fine. The caller then loses a Get whose answer may be a few milliseconds away, and the error it receives is probably just a general failure that does not point at a signal.

Retrying on EINTR is the right response, but calling poll again with the same timeoutMs is not. Each signal would restart the whole wait, so a periodic timer shorter than the timeout could keep ReadInput from returning at all. HidNode promises that every call returns within the given bound, and the connection code above already passes in only the time it has left. I therefore fix a deadline on steady_clock at entry and recompute the wait from it after each interruption. The steady clock matters because a change of the system time must not stretch or cut the wait.

Take a timeoutMs of 1000, a signal after 300 ms and a 64-byte report at 450 ms. Today poll returns -1 at 300 ms and the call fails with 700 ms unused. With the deadline, the second poll gets about 700 ms, the report is read at 450 ms, and the result is a success with transferred equal to 64. If no report comes, that second poll returns 0 and the caller gets kTimedOut named "ETIMEDOUT" at about 1000 ms, exactly as in an uninterrupted wait.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gets a short wait. Once nothing is left, the call answers kTimedOut directly without polling again, which keeps a steady stream of signals from holding it past the bound. An interrupted read goes back to poll. The first poll still receives timeoutMs unchanged, and the poll events that mean ENODEV are still checked before reading. Every errno other than EINTR still goes through FromErrno at once. That includes EAGAIN from the read: it is not an interruption, so I leave its result alone.

The system calls go through a replaceable table, so a test can script this without real signals. It should make poll fail once with EINTR and then report data, and expect a success and a second wait no longer than the first. A read that fails once with EINTR deserves the same check. A poll that always fails with EINTR should end in "ETIMEDOUT" close to the bound, and one that fails with another errno should return after a single call.

@@ -10,6 +10,7 @@
 // with poll; writes and feature reports are bounded by the kernel's own USB timeout.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -124,17 +125,30 @@
 
     // Waits in poll for at most timeoutMs, then reads one report. No data in time answers
     // kTimedOut named "ETIMEDOUT". An error, hang-up or invalid-descriptor event is reported as
-    // ENODEV, a device that is gone.
+    // ENODEV, a device that is gone. When a signal interrupts poll or read, the wait goes on for
+    // the time that is left, so signals neither fail the call nor extend its bound.
     IoResult ReadInput(std::vector<uint8_t>& buffer, uint32_t timeoutMs) override {
         const auto& calls = posix::Calls();
-        pollfd watch{m_fd, POLLIN, 0};
-        const int ready = calls.poll(&watch, 1, static_cast<int>(timeoutMs));
-        if (ready < 0) return FromErrno(errno);
-        if (ready == 0) return {kTimedOut, "ETIMEDOUT", 0};
-        if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return FromErrno(ENODEV);
-        const ssize_t got = calls.read(m_fd, buffer.data(), buffer.size());
-        if (got < 0) return FromErrno(errno);
-        return {0, {}, static_cast<uint32_t>(got)};
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waitMs = static_cast<int>(timeoutMs);
+        for (;;) {
+            pollfd watch{m_fd, POLLIN, 0};
+            const int ready = calls.poll(&watch, 1, waitMs);
+            if (ready == 0) return {kTimedOut, "ETIMEDOUT", 0};
+            if (ready > 0) {
+                if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return FromErrno(ENODEV);
+                const ssize_t got = calls.read(m_fd, buffer.data(), buffer.size());
+                if (got >= 0) return {0, {}, static_cast<uint32_t>(got)};
+            }
+            // poll or read failed, and errno says why.
+            if (errno != EINTR) return FromErrno(errno);
+            // Rounded up, so that a last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {kTimedOut, "ETIMEDOUT", 0};
+            waitMs = static_cast<int>(left.count());
+        }
     }
 
     // The descriptor is non-blocking (see Open), so each read returns at once with a queued report
